A column default of NaN or infinity, or a default text containing a NUL character, is accepted today and becomes part of the column's SQL, although it has no valid SQL literal. Such a declaration should fail immediately with std::invalid_argument, so that no broken or misleading schema is built from it.

The two withDefault overloads for double and QString turn a C++ value into ready SQL text. The double overload stores whatever formatDouble returns, and the text overload doubles the single quotes and wraps the result. Neither asks whether the value can be written as SQL at all. NaN and the infinities have no literal, and a NUL character ends the statement for SQLite even inside quotes.

For withDefault(std::numeric_limits<double>::infinity()), the present code probably stores a bare word such as inf. SQLite can accept a bare word after DEFAULT as a text, so a numeric column may silently get a text default. For a three-character text made of a, NUL and b, the stored literal is five characters long with the NUL in the middle, and SQLite sees an unterminated string. With the checks in place, both calls throw std::invalid_argument before _defaultLiteral is assigned. withDefault(1.0) still gives 1.0, and a text such as it's still becomes 'it''s'.

I prefer refusing to substituting. Writing NULL for NaN would contradict a NOT NULL column, and dropping the NUL would change the declared text without telling anyone. Bound doubles already follow this rule: ColumnType<double>::toSql throws for NaN and infinities. It uses InvalidDataException, but the headers included here do not declare that type, so I use the standard exception, which fits a mistake in a declaration. The check belongs in withDefault because the original value is still known there, whereas later code only receives finished text.

The defaults that the tables declare for doubles are 1.0 and 0.0, so they pass. Their text defaults are a currency code and a status text, which should contain no NUL. Tests should pin down that NaN, both infinities and a text with an embedded NUL throw, and that an empty text still gives ''. They should also check that a finite default and a quoted text keep their present literals.

@@ -2,11 +2,15 @@
  * Builds the SQL that defines a column, and the name and value of the form column beside an
  * identifying one. A ColumnOptions chain collects the default as ready SQL text and one constraint
  * clause; Column copies them and puts them together in definition. Names and text defaults are
- * quoted here because they become part of the statement instead of being bound.
+ * quoted here because they become part of the statement instead of being bound. A default that has
+ * no SQL literal is refused with std::invalid_argument when it is declared.
  */
 #include "platform/sql/Column.h"
 
 #include "platform/text/IdentifyingText.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace ledrovo::sql
 {
@@ -25,12 +29,20 @@
 
 ColumnOptions& ColumnOptions::withDefault(double value)
 {
+    // SQL has no literal for NaN or an infinity, and SQLite can take a bare word after DEFAULT for
+    // a text, which would then stand in a numeric column.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("A column default must be a finite number");
     _defaultLiteral = formatDouble(value);
     return *this;
 }
 
 ColumnOptions& ColumnOptions::withDefault(const QString& text)
 {
+    // SQLite reads a statement only up to its first NUL, even inside quotes, so the rest of the
+    // definition would be lost.
+    if (text.contains(QChar(QChar::Null)))
+        throw std::invalid_argument("A column default must not contain a NUL character");
     QString escaped = text;
     // A quote inside an SQL text is written twice: it's becomes 'it''s'.
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
